When a host drag writes a region's start and end before its filename, the sample range is lost and the whole file comes in. If the region before it has no closing tag, that range even goes to the previous file. A filename tag that is never closed also swallows the next one, so the next file is lost too. A region's range should count on either side of its filename, it should stay with its own file, and an unclosed filename should not spoil the file after it. Drags that put the range after the filename must import as they do today.

The trouble sits in parseRegionText, which turns a drag text into one RegionEntry per filename element. It finds an opening filename tag, takes the first closing tag after it, and then looks for the start and end fields in the text that follows the closing tag. That text is cut at the next "</region>" or the next "<filename>", whichever comes first. Nothing in front of the filename is ever looked at.

So the parser silently assumes one child order. In XML-like text the order of sibling elements is the writer's choice, and a region that lists its range first is just as clear to a reader. The header describes a RegionEntry as a filename element with the start and end of its region, and says nothing about order. The loss is also hard to notice, because a missing range means the whole file, so the drop appears to succeed with far too much audio.

Take "<region><start>48000</start><end>96000</end><filename>/a.wav</filename></region>". Under the present lines the closing filename tag is followed directly by "</region>", so region is an empty string, and startText and endText are both "". With the new lines the enclosing region tag is found in front of the filename, the lead text holds both fields, and the entry carries "48000" and "96000".

The second fault comes from the same blind spot. The comment promises that one file never borrows the range of the next, but the cut at "<filename>" is too late when the next region puts its range first and the current region has no closing tag. In "<region><filename>/a.wav</filename><region><start>100</start><end>250</end><filename>/b.wav</filename></region>", the text after the first filename runs up to the second one, so it contains 100 and 250. Today /a.wav gets that range and /b.wav gets none. Afterwards /a.wav has two empty fields and /b.wav has "100" and "250".

The third fault is in how the path is cut out. The search pairs an opening tag with the first closing tag after it, even when another opening tag stands in between. "<filename>/a.wav<filename>/b.wav</filename>" gives a single entry whose path is "/a.wav<filename>/b.wav", which almost certainly names nothing on disk. The healthy second element is lost because of the damaged first one. Pairing the closing tag with the nearest opening tag gives the path "/b.wav" instead.

To read fields in front of a filename, I need to know where its region begins. Taking everything since the previous filename would be simpler, but it is wrong: in a flat text without region tags, the numbers after one filename belong to that file, and the following file would pick them up as well. I therefore accept leading text only when a region tag opens before the filename and is not closed again before it. Without such a tag the lead stays empty, and the fields come from the text after the filename alone.

The helper enclosingRegion answers that question for any position. It takes the stretch between two indices, starts at the last "</region>" in it, and keeps the last region opening from there on. It also checks the character after "<region", because tags such as "<regions>" or "<regionName>" share those letters. White space is accepted there besides '>', so a region tag with attributes is recognised too.

The same helper settles where the trailing text of a file must stop. If another filename comes before the next "</region>", I ask whether a region opens between the two files, and stop at that region tag if so; otherwise I stop at the filename, as now. I considered simply adding "<region" to the list of stop strings, but that would break a text which names the file first and follows it with a complete region holding the range. In that text "</region>" comes before any further filename, so the range is still found.

When a field stands on both sides, the one after the filename wins. That keeps the values of a text that already has both fields there, apart from the borrowed ranges described above. The choice is made for each field separately, so a start before the filename and an end after it also combine. The price is that a region with contradictory fields can mix its two sides, but both values still come from the same region, and I find that easier to explain than a rule that discards half of what was written.

Unclosed filename tags need one more precaution. If /b.wav takes over the closing tag, it must not inherit the range that followed the abandoned /a.wav. So the search for an enclosing region starts just behind the last abandoned opening tag and not at pos. In "<region><filename>/a.wav<start>1</start><end>2</end><filename>/b.wav</filename></region>" no region tag lies after the abandoned one, so /b.wav has empty fields and is imported whole. A new region that opens after the abandoned tag is still found.

Two files inside one region deserve a word. In "<region><start>1</start><end>2</end><filename>/a.wav</filename><filename>/b.wav</filename></region>" the range goes to the first file, because the search for the second starts after the first closing tag and meets no region opening. Sharing the range would be a guess about what the host means, and the existing rule against borrowing points the other way.

The loop still terminates. The inner search moves from forward past each further opening tag and stops at b, and pos is set to regionFrom, which lies behind the closing tag. A filename that is never closed, with no closing tag after it at all, still ends the parse as before. The cost stays modest, since the helper looks only at the stretch between two neighbouring filenames.

No signature changes, and RegionEntry keeps its three strings, so importDragText and pathsFromDragText benefit without being touched. The editor asks pathsFromDragText whether a drag text holds anything usable, so a text whose first filename is unclosed can now be accepted when the file behind it is a valid audio file. That follows directly from recovering the second path, and it is wanted. The summary at the top of the source should also say that the range may stand on either side of the filename.

Tests should pin the three example texts with their exact paths and field strings, plus the split case with the start before and the end after the filename. I would also pin what must stay: a flat "<filename>" followed by start and end, a filename followed by a complete region, and a stray start in front of a filename without a region tag, which must still be ignored. A text with "<regions>" as a wrapper and "<region id="1">" inside it covers the tag check. Finally, a case with an abandoned filename and its own range should show that the next file comes in whole.

@@ -1,8 +1,9 @@
 /*
  * Takes dropped paths or drag text to imports into eight source slots. Each candidate is resolved
  * to an absolute file, checked on disk and then handed to a DropImportTarget. Text holding
- * filename tags is split into regions that may carry a sample range; other text is read line by
- * line for paths. A drop aimed at one slot replaces it, while the rest go through Spreader, which
+ * filename tags is split into regions that may carry a sample range, written before or after the
+ * filename; other text is read line by line for paths. A drop aimed at one slot replaces it, while
+ * the rest go through Spreader, which
  * fills free slots in order and builds the final message. The outcome reports counts, the first
  * slot and file, and the text to show.
  */
@@ -30,6 +31,28 @@
     if (s.length() >= 2 && (s[0] == '"' || s[0] == '\'') && s.getLastCharacter() == s[0])
         s = s.substring (1, s.length() - 1).trim();
     return s;
+}
+
+// Start of the "<region>" tag that is still open at text[to], looking no further back than
+// text[from]; -1 when there is none. The tag may carry attributes.
+int enclosingRegion (const juce::String& text, int from, int to)
+{
+    static const juce::String tag ("<region");
+    const auto part = text.substring (from, to);
+
+    // A region that was closed before text[to] does not enclose it, so the search starts at the
+    // last closing tag.
+    const int closed = part.lastIndexOfIgnoreCase ("</region>");
+    int found = -1;
+    for (int at = part.indexOfIgnoreCase (juce::jmax (closed, 0), tag); at >= 0;
+         at = part.indexOfIgnoreCase (at + tag.length(), tag))
+    {
+        // "<regions>" or "<regionName>" begin with the same letters but are other elements.
+        const auto next = part[at + tag.length()];
+        if (next == '>' || juce::CharacterFunctions::isWhitespace (next))
+            found = at;
+    }
+    return found < 0 ? -1 : from + found;
 }
 
 // Decodes one entity starting at text[amp] ('&'); returns its code point and length, or 0.
@@ -135,6 +158,17 @@
         return {};
     return xml.substring (from, b).trim();
 }
+
+namespace
+{
+// A field of a region that its filename splits in two. The text after the filename is asked
+// first; the text before it only fills in what is absent or empty there.
+juce::String fieldAroundFilename (const juce::String& before, const juce::String& after, const juce::String& tag)
+{
+    const auto value = rvXmlField (after, tag);
+    return value.isNotEmpty() ? value : rvXmlField (before, tag);
+}
+} // namespace
 
 DropFileCheck checkDropFile (const juce::File& file)
 {
@@ -230,31 +264,48 @@
 
     for (;;)
     {
-        const int a = text.indexOfIgnoreCase (pos, open);
+        int a = text.indexOfIgnoreCase (pos, open);
         if (a < 0)
             break;
-        const int from = a + open.length();
+        int from = a + open.length();
         const int b = text.indexOfIgnoreCase (from, close);
         if (b < 0)
             break;
 
-        // A region ends at its "</region>", or where the next file begins, so one file never
-        // borrows the range of the next.
+        // The path belongs to the nearest opening tag. An earlier one that was never closed names
+        // no file, and neither its text nor its range may pass to this one.
+        int leadFrom = pos;
+        for (int again = text.indexOfIgnoreCase (from, open); again >= 0 && again < b;
+             again = text.indexOfIgnoreCase (from, open))
+        {
+            leadFrom = from;
+            a = again;
+            from = again + open.length();
+        }
+
+        // What the region says before its filename. Without an enclosing region tag that text may
+        // belong to the previous file, so it is left out.
+        const int opened = enclosingRegion (text, leadFrom, a);
+        const auto lead = opened >= 0 ? text.substring (opened, a) : juce::String();
+
+        // A region ends at its "</region>", or where the next file or the region around that file
+        // begins, so one file never borrows the range of the next.
         const int regionFrom = b + close.length();
-        int regionTo = text.length();
-        for (auto* stop : { "</region>", "<filename>" })
-        {
-            const int at = text.indexOfIgnoreCase (regionFrom, stop);
-            if (at >= 0)
-                regionTo = juce::jmin (regionTo, at);
+        const int closed = text.indexOfIgnoreCase (regionFrom, "</region>");
+        const int next = text.indexOfIgnoreCase (regionFrom, open);
+        int regionTo = closed >= 0 ? closed : text.length();
+        if (next >= 0 && next < regionTo)
+        {
+            const int nextRegion = enclosingRegion (text, regionFrom, next);
+            regionTo = nextRegion >= 0 ? nextRegion : next;
         }
         const auto region = text.substring (regionFrom, regionTo);
 
         RegionEntry e;
         // Trimmed again after decoding, because an entity such as "&#32;" turns into a space.
         e.path = rvUnescapeXml (text.substring (from, b).trim()).trim();
-        e.startText = rvXmlField (region, "start");
-        e.endText = rvXmlField (region, "end");
+        e.startText = fieldAroundFilename (lead, region, "start");
+        e.endText = fieldAroundFilename (lead, region, "end");
         entries.push_back (std::move (e));
         // Continues after the closing filename tag, so each round moves forward and the loop ends.
         pos = regionFrom;
